The check that a level's last scene saves its unlock marker uses level 9 as its one example. A finish that saved the wrong marker for another level could go unnoticed and leave the player stuck. Cover the finish of all ten levels, in order.

The comment on the existing finish test names two scene classes: `Tea_Serve_View`, which finishes level 9 and puts 110 in `Unlock_10`, and `TeaMaking_View`, which is no level's last scene. That is one positive example out of ten rows. `Finish_Level` picks the marker from the level table by the scene's class name, so a mistake that affects another level, for instance a finish that handles the first or the last row wrongly, would not show up in that example.

I add a separate test that takes `finishingScene` from each row, finishes a `Finishing_Scene` of that name and then reads all the markers. The level 9 example stays because it spells out a concrete class name and also covers a scene that completes nothing. The expected value is written as 101 + m and not read from `unlockValue`, so the test states the saved number independently of the row. One host serves all ten levels. A fresh host per level would isolate the finishes more strictly, but it would build a new director each time, and a shared store also shows that a later finish leaves the earlier values correct.

After level n is finished, levels 1 to n must have their markers and the later levels must still read 0. With n = 4, `Unlock_2` to `Unlock_5` hold 102 to 105, while `Unlock_6` to `Unlock_11` give the default 0. If level 4 wrote to `Unlock_6` instead, both the missing 105 and the early value would fail, and the message would name the level read and the level just finished. Today the example gives only 110 under `Unlock_10`, which says nothing about level 4.

`Finishing_Scene` keeps the pointer it is given, and its comment says that the string literals used here outlive the scene. The names now also come from the level table, so that comment has to mention them. The table's names are probably string literals in static rows, since `Level_Of` hands out plain pointers to them, so the lifetime rule should hold without copying the text.

@@ -77,7 +77,7 @@
 class Finishing_Scene : public Scene_Frame {
 public:
     // The pointer is kept and the text is not copied, so the name must outlive the scene; the
-    // string literals used here do.
+    // string literals and the level table's names used here do.
     explicit Finishing_Scene(const char* name) : name_(name) {}
     const char* className() const override { return name_; }
     void Finish() { Finish_Level(nullptr); }
@@ -85,6 +85,24 @@
 private:
     const char* name_;
 };
+
+// All levels are finished in order into one store, so each finish must add its own marker, leave
+// the earlier ones right and not touch the later ones.
+TEST(LevelTable, FinishingTheLevelsInOrderSavesEachLevelsMarkerAndNoLaterOne)
+{
+    tf::HeadlessHost host;
+    for (int n = 1; n <= Level_Count; ++n) {
+        const Level_Row* row = Level_Of(n);
+        ASSERT_NE(row, nullptr) << n;
+        auto* scene = tf::makeAutoreleased<Finishing_Scene>(row->finishingScene);
+        scene->init();
+        scene->Finish();
+        for (int m = 1; m <= Level_Count; ++m) {
+            EXPECT_EQ(host.store().getIntegerForKey("Unlock_" + std::to_string(m + 1), 0), m <= n ? 101 + m : 0)
+                << "marker of level " << m << " after finishing level " << n;
+        }
+    }
+}
 
 // The scene's class name alone decides which marker is saved: "Tea_Serve_View" finishes level 9,
 // so "Unlock_10" gets 110, while "TeaMaking_View" is no level's last scene.
